The tests here check thoroughly how typed numbers are read, but not how a typed count of days is read. parseCount promises a whole number from 0 to 2^31 − 1, and zero for an empty text, and daysError promises a message when the text cannot be read. Nothing in this file would notice if either broke. Please cover both: ordinary and grouped counts, fractions, negative values, the upper limit, and agreement with what parseNum reads in a plain field and what qty and fieldNum write. The program's behaviour stays as it is.

The format header declares two readers for typed text. parseNum returns an optional double, and parseCount returns an optional int for a field of days. Each has a companion that supplies the message under the field: numberError for the first and daysError for the second. The slot list goes from parseNum straight to rounded, and the opening comment speaks only of reading numbers and ISO texts. The day reader and its message therefore have no place in these tests.

That gap matters because parseCount adds rules of its own to those of parseNum. Its contract is that it reads text as parseNum does, but gives a value only for a whole number from 0 to 2^31 − 1, with an empty text counting as 0. Someone could round a fraction instead of refusing it, or move the upper bound by one, and the present checks would still pass, since they look only at the double.

A concrete case is the text "2147483648". As a plain number it is perfectly readable, so a parseNum check rightly accepts it. As a count it is one more than the largest int and must be refused. Under the present lines nothing asks parseCount about that text. With the new row it must yield an empty optional, and daysError must return a non-empty text.

A second case is 2.00001 in an editable field. The header says that such a value keeps one decimal, so the text is "2,0". The present line in fieldNum() checks that parseNum reads "2,0" as rounded(4, 2.00001), which is 2. The new line also asks parseCount to read it, and the answer has to be the int 2, because the text shows a whole number even though the value behind it is not one.

There are two ways to state the expectations, and I want both. Rows with literal results are the clearest way to pin the rules that belong to counts alone. The texts that already go through parseNum are a cheap second source, because the contract says that both functions read text alike. Copying those texts into a new table would only create two lists to keep in step, so I reuse them where they are already fetched.

Reusing them needs an independent statement of which doubles are counts. A small file-local function, countOf, gives an empty optional for a negative value, for one above the largest int, and for one that differs from its own floor, and otherwise converts it to int. It works on doubles and never calls parseCount, so the code under test is not its own reference. The range test comes before the conversion, because converting an out-of-range double to int is undefined behaviour. std::floor needs the cmath header, which I include explicitly.

Negative zero deserves a moment's thought, since rounding a tiny negative value may produce it. In countOf the comparison value < 0 is false for -0.0, floor returns an equal value, and the conversion gives 0. That is the right answer for a field showing "0,0", so the helper needs no special case for it.

In qty() the written text already has to read back to the very same double, so it can be compared directly with countOf(value). In fieldNum() the reference has to be the rounded value, for the reason that 2.00001 shows: the field displays four decimals at most, and the reader sees only the text. Using the raw value there would demand a refusal that contradicts the contract.

In parseNum() the extra check applies only when percentField is false. A percentage field takes a trailing percent sign, whereas parseCount has no field argument and is described simply as reading a count of days. Comparing it with a percent reading would be comparing two different questions. For plain texts, an unreadable number must stay unreadable as a count, and a readable one must be accepted exactly when countOf accepts its value.

The dedicated rows then concentrate on the count rules. Zero and an empty text both give 0. "30,0" is whole despite its decimal mark and gives 30, while "0,5" and "29,999" are refused, which guards against rounding in either direction. "-1" is refused, as is "-0,5", which a truncating conversion would turn into a harmless-looking 0.

One row needs a comment because its result may surprise someone: "1.200" is refused. A single point is the decimal mark under the header's rule, so the text means 1.2 and not twelve hundred. Refusing it is the useful outcome, since the person gets a message instead of a count of 1. "1.234.567" is different, because a repeated mark groups thousands, and it gives 1234567.

At the upper end I pin both sides of the limit. "2147483647" and its form with blanks between the thousands are accepted, and "2147483648" is refused. "2147483647,5" lies between the two and is refused as well. A double represents all of these exactly, so the expectations do not hang on binary rounding. "1e10" adds a value far outside the range, where an unchecked conversion would be undefined.

daysError is tested together with parseCount, in the manner that numberError is already tested with parseNum: the message must be empty exactly when the text is accepted. I do not compare the message wording, because the header gives no wording and a test should not freeze a text that nothing promises. For accepted counts I also write the value with fieldNum and with number at zero decimals, and require both texts to read back to the same count.

The new slot carries the name parseCount, as the others carry the names of their functions, so calls to the function inside the class need the velmor:: qualifier. daysError shares its name with no slot and can be called plainly, as numberError is. Optional values are compared through has_value or inside QVERIFY, which avoids relying on how the test library prints them. The opening comment also has to mention counts of days and say what serves as their reference. All of these expectations follow from the header's contract, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Data-driven Qt tests of the formatting functions: numbers, money, quantities, field texts,
- * counted nouns, dates, and the reading of numbers and ISO texts. Qt runs a test slot once for
- * each row that the slot of the same name ending in `_data` adds, and the test fetches the row's
- * columns by name. Much of the checking is a round trip: what number, money, qty and fieldNum
- * write goes through parseNum and must give back the value shown, with rounded as the reference.
+ * counted nouns, dates, and the reading of numbers, counts of days and ISO texts. Qt runs a test
+ * slot once for each row that the slot of the same name ending in `_data` adds, and the test
+ * fetches the row's columns by name. Much of the checking is a round trip: what number, money, qty
+ * and fieldNum write goes through parseNum and must give back the value shown, with rounded as the
+ * reference. parseCount also reads the texts of qty, fieldNum and the plain rows of parseNum, with
+ * countOf as the reference.
  * The slots share no state, so their order does not matter.
  */
 #include "currencies.h"
@@ -13,9 +15,20 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <cmath>
 #include <limits>
 
 using namespace velmor;
+
+// The count of days that `value` stands for, or none when it is not a whole number from 0 to the
+// largest int. It works on the number alone, so it can serve as the reference for parseCount.
+static std::optional<int> countOf(double value)
+{
+    // The range is tested before the conversion, which is undefined for a double outside it.
+    if (value < 0 || value > std::numeric_limits<int>::max() || value != std::floor(value))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
 
 // The slots carry the names of the functions they test. Inside the class an unqualified
 // `number(...)` would find the slot, not the function, which is why the calls below are written
@@ -36,6 +49,8 @@
     void fieldNum();
     void parseNum_data();
     void parseNum();
+    void parseCount_data();
+    void parseCount();
     void rounded_data();
     void rounded();
     void counted_data();
@@ -202,6 +217,8 @@
     QFETCH(QString, expected);
     QCOMPARE(velmor::qty(value), expected);
     QVERIFY(velmor::parseNum(expected) == value); // the text reads back to the very same double
+    // Typed into a field of days, the text is a count exactly when the quantity is one.
+    QVERIFY(velmor::parseCount(expected) == countOf(value));
 }
 
 void TestFormat::fieldNum_data()
@@ -237,6 +254,8 @@
     QFETCH(QString, expected);
     QCOMPARE(velmor::fieldNum(value), expected);
     QVERIFY(velmor::parseNum(expected) == velmor::rounded(4, value)); // reads back to what it shows
+    // The reference is the rounded value: "2,0" is the count 2 even when it stands for 2.00001.
+    QVERIFY(velmor::parseCount(expected) == countOf(velmor::rounded(4, value)));
 }
 
 void TestFormat::parseNum_data()
@@ -325,6 +344,64 @@
     // functions in step for all rows.
     QCOMPARE(numberError(text, percentField ? NumberField::percent : NumberField::plain).isEmpty(),
              expected.has_value());
+    // parseCount reads a plain text as parseNum does, and then keeps only the counts. It knows no
+    // percent sign, so the rows of percent fields do not apply to it.
+    if (!percentField) {
+        const std::optional<int> count = expected ? countOf(*expected) : std::nullopt;
+        QVERIFY(velmor::parseCount(text) == count);
+        QCOMPARE(daysError(text).isEmpty(), count.has_value());
+    }
+}
+
+void TestFormat::parseCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<int>>("expected");
+    const std::optional<int> refused;
+
+    QTest::newRow("empty") << "" << std::optional(0);
+    QTest::newRow("zero") << "0" << std::optional(0);
+    QTest::newRow("days") << "30" << std::optional(30);
+    QTest::newRow("blanks around") << " 45 " << std::optional(45);
+    QTest::newRow("grouped") << "1 200" << std::optional(1200);
+    QTest::newRow("points group millions") << "1.234.567" << std::optional(1234567);
+    // What counts is the value, not the way it is written.
+    QTest::newRow("whole with a decimal") << "30,0" << std::optional(30);
+
+    // A fraction is refused, not rounded or cut off.
+    QTest::newRow("half a day") << "0,5" << refused;
+    QTest::newRow("almost whole") << "29,999" << refused;
+    // A single point is the decimal mark, so this is 1.2 and not 1200.
+    QTest::newRow("one point is the decimal mark") << "1.200" << refused;
+    QTest::newRow("negative") << "-1" << refused;
+    QTest::newRow("negative fraction") << "-0,5" << refused;
+
+    // Both sides of the largest int, 2^31 - 1.
+    const std::optional<int> largest = std::numeric_limits<int>::max();
+    QTest::newRow("largest") << "2147483647" << largest;
+    QTest::newRow("largest, grouped") << "2 147 483 647" << largest;
+    QTest::newRow("fraction above the largest") << "2147483647,5" << refused;
+    QTest::newRow("one above the largest") << "2147483648" << refused;
+    QTest::newRow("far above the largest") << "1e10" << refused;
+
+    QTest::newRow("with its unit") << "30 jours" << refused;
+    QTest::newRow("percent sign") << "30 %" << refused;
+}
+
+void TestFormat::parseCount()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<int>, expected);
+    const std::optional<int> read = velmor::parseCount(text);
+    QCOMPARE(read.has_value(), expected.has_value());
+    // The error text must be empty exactly when parseCount accepts the input.
+    QCOMPARE(daysError(text).isEmpty(), expected.has_value());
+    if (expected) {
+        QCOMPARE(*read, *expected);
+        // The count reads back from an editable field and from a grouped text.
+        QVERIFY(velmor::parseCount(velmor::fieldNum(*expected)) == expected);
+        QVERIFY(velmor::parseCount(velmor::number(0, *expected)) == expected);
+    }
 }
 
 void TestFormat::rounded_data()
